The base64 tests leave room for real mistakes. The test named for every byte value encodes six bytes, and the random test ends by comparing the decoded bytes with the input, so a fault that the shifted encoder and decoder share would pass. A write just past the shifted encoder's output can also go unseen. Please pin both encoders to exact text for every byte value and for random input, with their output bounds checked. Also check the shifted encoder's documented result of 1, decoding without pads, and which characters the shifted decoder accepts.

The weakest spot is EncodesEveryByteValue. Its name promises all 256 values, but the input is 0x00, 0xff, 0xfe, 0xfb, 0xef and 0xbe, and the expected text "AP/+++++" contains only four distinct characters of the alphabet. If one of the other letters stood in the wrong place in the encoder's table, this test would have nothing to say about it.

The random test does not close that gap. Each round ends by checking that the decoder's result equals in.size() and that back equals in. That is a round trip, and a round trip is blind to any mistake that the two directions share. The text in between could be wrong in the same way on both sides and still come back as the right bytes.

A concrete case shows this. The single byte 0x04 encodes to "BA==", so its shifted text is "DC??". Suppose the encoder and the decoder both had B and C exchanged: the encoder would give "EC??", the decoder would turn that back into 0x04, and the two closing assertions would hold. Comparing the coded text itself with "DC??" fails at once, and that comparison is what I want for arbitrary input.

So the tests need an independent source of expected text. A longer table of hand-written vectors would work, but it would be tedious to review and would still cover only what somebody typed. A small reference encoder in the test file can give the answer for any input. It has to be simple enough to check by reading, and it should not follow the structure one expects from a production encoder.

I therefore write reference_base64 as a bit accumulator. It appends eight bits per byte, takes six off the top while at least six are held, fills the last partial character with zero bits and pads with "=" to a multiple of four. For "f", which is 0x66, the first six bits are 25, giving "Z"; the two bits left over become 32, giving "g"; two pads follow, so the text is "Zg==". There is no special case for one or two leftover bytes, which is where an encoder working by groups of three would most easily go wrong.

A reference can be wrong too, so it must not be trusted on its own. The RFC loop already holds v.plain and v.coded, and checking the reference there ties it to the published vectors as well as the real encoder. If the reference ever breaks, the failure appears in that test and not only as a confusing mismatch elsewhere.

The second weakness is in encode_shifted. It builds a std::string of exactly the announced capacity, filled with '\0', and lets the encoder write into it. A std::string keeps a '\0' right behind its last character, so an encoder that wrongly added a terminator would store the same value that is already there. The shifted text is documented as not terminated, yet this helper could not notice a terminator.

The answer is a guard zone of eight '#' characters behind the coded length. I choose '#' because it is neither in the standard alphabet nor in the raised one, nor is it either form of the pad, so no ordinary output character can land there unnoticed. For 0x04 the present helper holds a four-character string that becomes "DC??". The new one holds twelve characters, expects the last eight still to be '#', and then cuts the string back to "DC??", so its callers receive the same value as before.

The standard encoder deserves the same treatment, with one difference: it does terminate its output and asks for one character more than the coded length. encode_standard therefore expects a '\0' directly after the text and eight untouched '#' characters after that. An empty vector may hand over a null pointer with length 0. The header refuses null input only when the length is above 0, so the expected result there is still 0.

The return value is also checked too loosely. Both encode_shifted and ShiftedEncodeCapacity use EXPECT_GT against 0, while the header states that a successful write returns 1. An encoder that returned the byte count, as the decoder does, would pass today for every input but the empty one. The comment at the top of the file even says that both functions report how many bytes they wrote, which is true of the decoder only. I compare with 1 in both places and correct the comment.

With these helpers, EncodesEveryByteValue can live up to its name. Each of the 256 values takes each place in groups of one, two and three bytes, which makes six placements and 1536 inputs. The neighbours are zero, so bits that stray into another character become visible. The existing six-byte vector and the refusals of null and negative arguments stay, because they cover other things.

The random loop gains the comparison of both encoders with the reference, which removes the blind spot described above for longer inputs as well. I also decode each shifted text a second time with its trailing "?" characters removed. The decoder is documented to ignore those pads, so the same bytes must come back. When a text has no pad, find gives npos and substr keeps the whole text, so no separate branch is needed.

Comparing with the reference covers what the encoders produce, not what the decoder refuses. A few chosen bad strings cannot show where the accepted set ends. I therefore put each of the 256 byte values at each place of the shifted form of "Zm9v". A character of the raised alphabet must give result 0 and a capacity of 3; "?" in the last place must give 0 and a capacity of 2. Anything else must give -1 and leave the capacity at its starting value of 77, since refused input stores nothing.

In the loops that check encoded text I use ASSERT_EQ, because one wrong table entry would otherwise repeat the same failure many times. The acceptance test uses EXPECT_EQ with the place and value in the message, because there the full list of wrongly treated bytes is the useful result. All expectations follow from the header's contract and the RFC vectors, and the tests call only the three existing base64 functions, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the standard base64 encoder against the RFC 4648 vectors, and the shifted pair, whose
  * text is standard base64 with each character raised by two. The shifted functions work in two
  * calls: with a null output they store the needed capacity and return 0, then they write at most
- * that capacity and report how many bytes they wrote. encode_shifted and decode_shifted wrap that
- * two-call use. The tests check that refused input leaves both the capacity and the buffer
- * untouched.
+ * that capacity; the encoder returns 1, the decoder the number of bytes it wrote. encode_shifted
+ * and decode_shifted wrap that two-call use. Both encoders are also compared with
+ * reference_base64, a bit-by-bit encoder of this file that the RFC vectors check as well. The
+ * tests check that refused input leaves both the capacity and the buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,52 @@
   return text;
 }
 
-// Sizes the output with a null buffer first, then encodes into exactly that many bytes; the
-// shifted text carries no terminator, so the string's size is the coded length.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected standard text of any input, taken six bits at a time from a running store of bits
+// instead of by groups of three bytes, so partial groups need no case of their own.
+std::string reference_base64(const std::vector<unsigned char> &in) {
+  std::string text;
+  unsigned int bits = 0;
+  int held = 0;
+  for (unsigned char byte : in) {
+    bits = ((bits << 8) | byte) & 0xffffu;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 0x3fu];
+    }
+  }
+  if (held > 0) text += kAlphabet[(bits << (6 - held)) & 0x3fu];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Encodes with the standard encoder; its terminator must follow the text directly, and the guard
+// zone of '#', a character of neither alphabet, must stay as it was.
+std::string encode_standard(const std::vector<unsigned char> &in) {
+  const size_t length = 4 * ((in.size() + 2) / 3);
+  std::string out(length + 1 + 8, '#');
+  EXPECT_EQ(utils_base64_encode(out.data(), in.data(), static_cast<int>(in.size())), 0);
+  EXPECT_EQ(out.substr(length), std::string("\0########", 9));
+  out.resize(length);
+  return out;
+}
+
+// Sizes the output with a null buffer first, then encodes in front of a guard zone; the shifted
+// text carries no terminator, so the guard starts right behind the coded length.
 std::string encode_shifted(const std::vector<unsigned char> &in) {
   int capacity = 0;
   EXPECT_EQ(utils_base64_encode_shifted(in.data(), static_cast<int>(in.size()), nullptr, &capacity),
             0);
-  std::string out(static_cast<size_t>(capacity), '\0');
-  EXPECT_GT(
+  const size_t room = static_cast<size_t>(capacity);
+  std::string out(room + 8, '#');
+  EXPECT_EQ(
       utils_base64_encode_shifted(in.data(), static_cast<int>(in.size()), out.data(), &capacity),
-      0);
-  EXPECT_EQ(static_cast<size_t>(capacity), out.size());
+      1);
+  EXPECT_EQ(static_cast<size_t>(capacity), room);
+  EXPECT_EQ(out.substr(room), "########");
+  out.resize(room);
   return out;
 }
 
@@ -84,6 +120,9 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(utils_base64_encode(out, bytes(v.plain), static_cast<int>(std::strlen(v.plain))), 0);
     EXPECT_STREQ(out, v.coded);
+    // The reference that other tests rely on has to meet the same vectors.
+    const std::string plain = v.plain;
+    EXPECT_EQ(reference_base64({plain.begin(), plain.end()}), v.coded);
   }
 }
 
@@ -92,6 +131,19 @@
   char out[16];
   EXPECT_EQ(utils_base64_encode(out, in, sizeof in), 0);
   EXPECT_STREQ(out, "AP/+++++");
+  // Every value takes each place of a group of one, two and three bytes; the neighbours are zero,
+  // so bits that stray into another character show.
+  for (size_t length = 1; length <= 3; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::vector<unsigned char> group(length, 0x00);
+        group[at] = static_cast<unsigned char>(value);
+        const std::string expected = reference_base64(group);
+        ASSERT_EQ(encode_standard(group), expected) << at << ' ' << value;
+        ASSERT_EQ(encode_shifted(group), raised(expected)) << at << ' ' << value;
+      }
+    }
+  }
   // A null output, a null input or a negative length is refused with -1.
   EXPECT_EQ(utils_base64_encode(nullptr, in, 1), -1);
   EXPECT_EQ(utils_base64_encode(out, nullptr, 1), -1);
@@ -122,7 +174,7 @@
   EXPECT_EQ(utils_base64_encode_shifted(in, 4, out, &capacity), -1);
   EXPECT_EQ(capacity, 7);
   capacity = 8;
-  EXPECT_GT(utils_base64_encode_shifted(in, 4, out, &capacity), 0);
+  EXPECT_EQ(utils_base64_encode_shifted(in, 4, out, &capacity), 1);
   EXPECT_EQ(capacity, 8);
   EXPECT_EQ(std::string(out, 8), raised("YWJjZA=="));
   EXPECT_EQ(utils_base64_encode_shifted(in, 4, out, nullptr), -1);
@@ -206,5 +258,33 @@
     const std::vector<unsigned char> back = decode_shifted(coded, &result);
     ASSERT_EQ(result, static_cast<int>(in.size()));
     ASSERT_EQ(back, in);
-  }
-}
+    // A round trip alone would hide a mistake that both directions share, so the texts are
+    // compared as well.
+    const std::string expected = reference_base64(in);
+    ASSERT_EQ(encode_standard(in), expected);
+    ASSERT_EQ(coded, raised(expected));
+    // Without its pads the text decodes to the same bytes.
+    const std::string bare = coded.substr(0, coded.find('?'));
+    const std::vector<unsigned char> from_bare = decode_shifted(bare, &result);
+    ASSERT_EQ(result, static_cast<int>(in.size()));
+    ASSERT_EQ(from_bare, in);
+  }
+}
+
+TEST(Base64, ShiftedDecodeAcceptsExactlyTheShiftedAlphabet) {
+  const std::string shifted = raised(kAlphabet);
+  for (size_t at = 0; at < 4; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string in = raised("Zm9v");
+      in[at] = static_cast<char>(value);
+      const bool known = shifted.find(in[at]) != std::string::npos;
+      // A pad counts only at the end, where it takes one byte off the decoded length.
+      const bool pad = at == 3 && value == '?';
+      int capacity = 77;
+      EXPECT_EQ(utils_base64_decode_shifted(in.data(), 4, nullptr, &capacity),
+                known || pad ? 0 : -1)
+          << at << ' ' << value;
+      EXPECT_EQ(capacity, known ? 3 : pad ? 2 : 77) << at << ' ' << value;
+    }
+  }
+}
